StartBehindSince can claim that a play's start has been behind its parties for longer than it really has. If the start is first found behind when the tick reads 0xFFFFFFFF, the recorded time counts as more than 49 days old at that same tick. A time recorded against one sample manager also stays when the play channel has none, and then counts against the next one's window. A play could be given up with no real wait. The recorded time must never overstate the wait, and must be forgotten when there is no sample manager.

NoteStartReach records in StartBehindSince the tick at which it first finds this node's start behind every party, and 0xFFFFFFFF stands for "not so". Since GetTickCount can return that same value, the code has to keep a neighbouring tick in that case, and today it keeps 0. That is the tick after 0xFFFFFFFF, so the recorded start lies one millisecond in the future.

A start in the future is harmful because elapsed time on this clock is the unsigned 32-bit difference now - start, as tick.h states. With now at 0xFFFFFFFF and the start at 0, the difference is 0xFFFFFFFF, which is at least as large as any span a caller can pass. IsTimeElapsedAt therefore answers true for a span of 10000 ms at the very tick on which the state was first seen. One millisecond later the tick is 0 and the difference is 0, so the error lasts only as long as that one tick value. The living watcher reads this rule on its own tick and probably measures the wait in the same way, so it could act without any wait if it runs within that millisecond.

The remedy is to keep the tick before the reserved value instead of the one after. For now = 0xFFFFFFFF the start becomes 0xFFFFFFFE, the difference is 1, and on the following tick it is 2. The wait is then overstated by a single millisecond, which no realistic span notices. Every other tick is recorded as it is, including a genuine 0.

The second fault has the same effect by another route. When the play-channel core hands out no sample manager, StartBehindParties returns kUnknown and HoldsFromStart returns false. Neither clearing condition holds, so the function returns at the kBehind check and leaves the old tick in place. Suppose the start is found behind at tick 5000, the sample manager is gone at 6000, and another one is present at 65000 with every party past its window. Today the tick 5000 is still there, so 60000 ms seem to have passed against a window that has only just appeared. If the missing sample manager clears the value, the wait starts at 65000.

I want to clear only when the sample manager itself is missing, not on every kUnknown. That result also comes back when no status lists a package, and the comment in the function explains why it must not clear: parties are given back and taken up again, and such a gap would restart the wait each time. A missing sample manager is different, because the value describes a relation to that manager's window, and without a window the relation does not exist. The watcher already declines to judge the rule without samples, so clearing takes nothing from it. The statuses are still handed to the core as they are now, since they belong to the parties and not to the window.

The choice of tick goes into a small constexpr function beside a name for the reserved value. This lets the compiler check the two properties that matter: the result is never the reserved value, and it does not look long past at the tick it was taken from. IsTimeElapsedAt is constexpr and comes with tick.h, which this file already includes, so the check uses the real elapsed-time rule. ForgetStartReach and the clearing branch write the same reserved value, so they should use the same name.

The comment above the decision says that only a listing within reach or a package held clears what was seen. That stops being true, so it has to mention the missing sample manager and say why it counts.

A test should freeze the clock at 0xFFFFFFFF, let the part find its only party behind, and expect StartBehindSince to be 0xFFFFFFFE and a span of a few seconds not to have elapsed. A second test should record a start, take the sample manager from the core, tick once and expect 0xFFFFFFFF, then supply a new manager and expect the current tick. It is also worth pinning that a tick on which no status lists a package, with the sample manager still present, leaves the recorded value alone.

@@ -2,6 +2,23 @@
 
 #include "platform/win32/tick.h"
 #include "stravon/session/fetch/phasepart_obtainsample.h"
+
+namespace {
+
+// StartBehindSince while the start is not seen behind every party.
+constexpr uint32_t kNotBehind = 0xFFFFFFFFu;
+
+// The tick to keep as StartBehindSince when the start is found behind at
+// `now`. A tick that reads as kNotBehind is kept as the one before it, not
+// as the one after: elapsed time is now - since in 32 bits, so a since that
+// lies one tick ahead would count as longer ago than any span.
+constexpr uint32_t BehindSinceTick(uint32_t now) { return now == kNotBehind ? now - 1 : now; }
+
+static_assert(BehindSinceTick(kNotBehind) != kNotBehind, "a start found behind is always noted");
+static_assert(!IsTimeElapsedAt(kNotBehind, BehindSinceTick(kNotBehind), 2),
+              "a start just found behind is not long behind");
+
+}  // namespace
 
 StartReach StartBehindParties(ISampleManager* samples, const std::vector<ISampleExistence*>& statuses) {
   if (samples == nullptr) return StartReach::kUnknown;
@@ -51,21 +68,23 @@
   // party may still owe its first status, and this node must hold nothing
   // from its start on: one lying party cannot end a play that another
   // party or the node's own window still feeds. Parties come and go (one
-  // that answers nothing is given back and taken up again): only a listing
-  // within reach, or a package held, clears what was seen.
+  // that answers nothing is given back and taken up again): a status that
+  // lists nothing, or no status at all, does not clear what was seen. A
+  // listing within reach or a package held does, and so does having no
+  // sample manager: what was seen was seen against its window and says
+  // nothing of the window of the next one.
   const StartReach reach = StartBehindParties(samples.Get(), statuses);
-  if (reach == StartReach::kInReach || HoldsFromStart(samples.Get())) {
-    core->StartBehindSince = 0xFFFFFFFFu;
+  if (!samples || reach == StartReach::kInReach || HoldsFromStart(samples.Get())) {
+    core->StartBehindSince = kNotBehind;
     return;
   }
-  if (reach != StartReach::kBehind || awaiting || core->StartBehindSince.load() != 0xFFFFFFFFu) return;
-  const uint32_t now = GetTickCount();
-  core->StartBehindSince = now == 0xFFFFFFFFu ? 0 : now;
+  if (reach != StartReach::kBehind || awaiting || core->StartBehindSince.load() != kNotBehind) return;
+  core->StartBehindSince = BehindSinceTick(GetTickCount());
 }
 
 void CPhasePart_ObtainSample2::ForgetStartReach() {
   const CQKPtr<CPlayChannelCore>& core = PlayChannelCore();
   if (!core) return;
   core->SetPartyStatuses({}, false);
-  core->StartBehindSince = 0xFFFFFFFFu;
+  core->StartBehindSince = kNotBehind;
 }
